Drawing the rendered picture into a device context with `qd_gl_draw_to_dc` leaves an instance that has a window holding the OpenGL context made for the temporary bitmap. The window can then no longer show its rendered picture with that context. After the call, successful or failed in OpenGL setup, a window that had a context should have a working one again. An instance that had none should end without one.

`qd_gl_draw_to_dc` calls `qd_gl_init(h, target.dc)`, which sets the instance's OpenGL context up on the memory device context of a `BottomUpDIB`. Afterwards it calls `qd_gl_delete_context` only when `h->window` is null. The instance record has a single `gl.context`, so with a window the context made for the bitmap stays in the instance, while `target` destroys its device context on return. A WGL context can only be made current on a device context with the same pixel format. A format chosen for a bitmap is normally not the one a window uses, so the next `qd_gl_make_current` on the window will probably return 0. Whether the paint handler recovers by setting OpenGL up again still has to be checked, but this function should not rely on that.

Dropping the condition and always deleting the context is not enough, because a window in picture mode 1 would then be left without any context. `qd_gl_init` accepts a null device context and then uses the window's, which is also how switching to mode 1 sets OpenGL up. So I delete the bitmap's context and, if the window had a context before the call, call `qd_gl_init(h, nullptr)`. I do this in a small scope guard, `WindowContextKeeper`, because the early return on a failed `qd_gl_init` needs the same cleanup, and a failed setup may already have replaced or dropped the window's context.

The order of declaration matters. The guard has to read `gl.context` before `qd_gl_init` touches it, and it has to be destroyed before `target`, so that the context goes while the bitmap's device context still exists. Declaring it after the check of `dc` and `target.old` satisfies both, and a call that returns -1 there leaves the window's context alone. The decision rests on the context the window had, not on the picture mode. A window in a line mode normally has no context, and at present it would keep the bitmap's; with the guard it ends with none. If setting up the window again fails, the drawing is still in `dc`, so I leave the return value as it is. The GDI+ output code calls this function without using the result anyway.

Take a window in picture mode 1 with a context. Today a successful call returns 0 and `gl.context` is the bitmap's; with the guard it returns 0 and `gl.context` is a new one for the window. If `qd_gl_init` on the bitmap gives -5, today the function returns -5 and the window's context is probably gone; with the guard it still returns -5, but the window is set up again first. A window-less instance ends with no context after a successful call in both cases.

A test should draw a windowed instance in mode 1 into a memory device context and then expect `qd_gl_make_current` on the window's device context to return 1. It should also expect a null `gl.context` afterwards for a window-less instance and for a window in mode 0. The cost is a second OpenGL setup per drawing from a window, which seems acceptable for an output operation.

@@ -71,6 +71,28 @@
     BottomUpDIB& operator=(const BottomUpDIB&) = delete;
 };
 
+// Deletes the context of an off-screen drawing at the end of its scope and, when the instance's
+// window had a context before, sets OpenGL up on the window again. An instance holds one context
+// only, and one made for a bitmap's pixel format cannot be relied on to become current on the
+// window. Declare it after the bitmap and before qd_gl_init: it looks at the context the window had,
+// and the context goes while the bitmap's device context still exists.
+struct WindowContextKeeper {
+    qd_handle_type* h;
+    bool windowContext;
+    explicit WindowContextKeeper(qd_handle_type* instance)
+        : h(instance), windowContext(instance->window && instance->gl.context)
+    {
+    }
+    ~WindowContextKeeper()
+    {
+        qd_gl_delete_context(h);
+        if (windowContext)
+            qd_gl_init(h, nullptr);
+    }
+    WindowContextKeeper(const WindowContextKeeper&) = delete;
+    WindowContextKeeper& operator=(const WindowContextKeeper&) = delete;
+};
+
 } // namespace
 
 int qd_gl_draw_to_dc(qd_handle_type* h, HDC dc)
@@ -80,6 +102,7 @@
     BottomUpDIB target(width, height);
     if (!dc || !target.old)
         return -1;
+    WindowContextKeeper keep(h);
     const int result = qd_gl_init(h, target.dc);
     if (result != 0)
         return result;
@@ -91,8 +114,6 @@
         qd_gl_release_current();
         BitBlt(dc, 0, 0, width, height, target.dc, 0, 0, SRCCOPY);
     }
-    if (!h->window)
-        qd_gl_delete_context(h);
     if (overlay)
         qd_marks_overlay(h, dc);
     return 0;
